The kernel fuzz target compares line-byte masks, the keyword pass over blocks, the skips and the line scan with the portable kernel, but it does not exercise the keyword count over many lines. A processor-specific kernel could therefore count wrongly, or read past its text, without a finding here. Compare that count with the portable kernel's as well, using keywords that occur in the input.

For each kernel that is not the portable one, the fuzz target runs check_blocks and the checks after it, and the comment at the top names what they compare: the line-byte masks, the keyword pass over the blocks, the two skips and the line scan. KernelOps also has count_keywords, which cuts a text at every CR and counts each keyword once per line that holds it. It is compiled separately in each kernel's folder, so a match lost at a block edge or a read beyond the text can exist in one kernel alone. Nothing in that list would reveal it.

The existing keyword pass takes its prefix tables from arbitrary input bytes, which is fine for a function that only does table lookups. That does not carry over to count_keywords, because KeywordTables has to be consistent: the prefix, byte_sets, windows and checked_whole members must all describe the same keywords. KeywordMatcher normally builds these tables, but kernel.h documents every field. I therefore build them here from that description, which keeps this target on the kernel interface. I cut the keywords from the input itself, because random keywords would rarely occur in the text and both counts would mostly be zero.

Up to eight keywords are enough, since each then gets its own bit in the 8-bit prefix buckets. A keyword starts at every 37th byte, has 1 to 40 bytes depending on its first byte, and stops before a CR, an LF or the end of the input. If it starts on a CR or LF it would be empty, which the tables do not allow, so it is left out. When no keyword remains, the count is not run. The upper length of 40 is deliberate: it exceeds kKeywordWindow, which is 32, so checked_whole is used for long keywords as well as for those holding NUL. For a keyword shorter than four bytes, the places after its end must accept every byte.

Take the 12-byte input "error", CR, LF, "error". Today its keyword count is not compared at all. With the new check, the first byte is 101, which gives a length of 22, and the CR cuts the keyword to "error". Both kernels should count 2, because the keyword stands in both lines. With 40 bytes of "J", the first keyword has 35 bytes, fills all four window words and sets its checked_whole bit. The second starts at byte 37 and is "JJJ", so its fourth place is open. Each should be counted once.

The comparison should pin down the whole vector of counts, so that a count credited to the wrong keyword fails too. The text is the exactly sized input buffer, so a read past its end is still a finding under a memory sanitizer. The opening comment has to mention the count, and the window copies need cstring.

@@ -1,12 +1,15 @@
 // Every kernel this processor runs against the portable one, on any bytes: the line-byte masks
 // of each block, the keyword pass over the blocks (with prefix tables made from the input), the
-// NUL skip and the plain-chunk skip from many starts, and the line scan over them. For the line
+// keyword count over the lines (with keywords cut from the input), the NUL skip and the
+// plain-chunk skip from many starts, and the line scan over them. For the line
 // scan the input may follow up to 32,767 bytes without a line end, so that lines at and over
 // the longest a text holds cross it. Every buffer is exactly as long as its bytes, so that a
 // kernel reading past them is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -63,6 +66,49 @@
   }
 }
 
+// The tables for up to eight keywords cut from the text, so that they are found in it: each of
+// 1 to 40 bytes (some longer than a window), without CR or LF, and in a bucket of its own.
+orbelin::KeywordTables keyword_tables_from(std::string_view text) {
+  orbelin::KeywordTables tables;
+  for (std::size_t from = 0; from < text.size() && tables.keywords.size() < 8; from += 37) {
+    const std::size_t length = std::size_t{static_cast<std::uint8_t>(text[from])} % 40 + 1;
+    const std::string_view keyword =
+        text.substr(from, std::min(length, text.find_first_of("\r\n", from) - from));
+    if (keyword.empty()) continue;
+    orbelin::KeywordWindow& window = tables.windows[tables.keywords.size()];
+    const auto bit = static_cast<std::uint8_t>(1U << tables.keywords.size());
+    tables.keywords.emplace_back(keyword);
+    for (std::size_t place = 0; place < orbelin::kPrefixPlaces; ++place) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        // A place after the keyword's end allows every byte.
+        if (place < keyword.size() && static_cast<std::uint8_t>(keyword[place]) != byte) continue;
+        tables.prefix.low[place][byte & 15] |= bit;
+        tables.prefix.high[place][byte >> 4] |= bit;
+        tables.byte_sets[place][byte] |= bit;
+      }
+    }
+    const std::size_t held = std::min(keyword.size(), orbelin::kKeywordWindow);
+    std::memcpy(window.words.data(), keyword.data(), held);
+    std::memset(window.masks.data(), 0xff, held);
+    window.used = (held + 7) / 8;
+    if (keyword.size() > held || keyword.find('\0') != keyword.npos) tables.checked_whole |= bit;
+  }
+  orbelin::fill_prefix_bytes(tables.prefix);
+  return tables;
+}
+
+void check_keyword_counts(const std::vector<char>& bytes, const KernelOps& kernel,
+                          const KernelOps& portable) {
+  const std::string_view text(bytes.data(), bytes.size());
+  const orbelin::KeywordTables tables = keyword_tables_from(text);
+  if (tables.keywords.empty()) return;
+  std::vector<std::uint64_t> got(tables.keywords.size());
+  std::vector<std::uint64_t> want(tables.keywords.size());
+  kernel.count_keywords(tables, text, got);
+  portable.count_keywords(tables, text, want);
+  FUZZ_CHECK(got == want);
+}
+
 void check_skips(const std::vector<char>& bytes, const KernelOps& kernel,
                  const KernelOps& portable) {
   const char* begin = bytes.data();
@@ -102,6 +148,7 @@
   for (const KernelOps* kernel : orbelin::runnable_kernels()) {
     if (kernel->kernel == orbelin::Kernel::kPortable) continue;
     check_blocks(bytes, *kernel, portable);
+    check_keyword_counts(bytes, *kernel, portable);
     check_skips(bytes, *kernel, portable);
     check_line_scan(bytes, starts_in(size), *kernel, portable);
     // The blanks are one line: a start in them begins it.
